When a list's metadata give it elements that the list reader can't handle, such as maps or raw text, reading stops with an "unhandled metadata type" error. That error holds only the C++ class name of the element's metadata, which some compilers give in mangled form. It doesn't say which list of the keyword is at fault. Whoever supplies a syntax table of their own needs that to find the faulty entry. The error should also tell the element's kind in plain words and where the list stands in the keyword's metadata. The present text should stay as its beginning.

The dispatch in `Deserialize` for lists knows two groups of elements. Single items go to `DeserializeItemList`, and records and lists go to `DeserializeContainerList`. Whatever is left reaches the `throw`, whose message is a fixed text plus `typeid(*element).name()`. That name is the only variable part, so it is all that the message tells about the case at hand.

The name is a poor clue for two reasons. The standard leaves the result of `name()` to the implementation, and GCC and Clang give a mangled string. Even in readable form it is the name of a class that implements the metadata interface, and a person who writes a syntax table doesn't think in those classes. They think in the kinds that `MDType` lists, such as a map or raw text.

The larger gap is that the message doesn't identify the list. A keyword's metadata are a tree in which records hold lists and lists hold records, so one keyword can have several lists. The error comes from one of them, and nothing in the text says which. Since `Environment::SetSyntaxTable` lets a host bring its own table, the reader of this error is probably somebody who is editing such a table and has to find the wrong node in it.

The information is at hand where the error is thrown. `md` is the list's metadata node, and `state.root` is the root of the data tree being read, whose `GetMetaData()` is documented as never null. `IKeywordMD` also documents that a pointer to a node is the node's identity. A search from the root's metadata that compares addresses therefore finds the list, and the steps it took on the way down are the answer I want.

I considered collecting the way while reading instead, by catching the exception at each container level and throwing it again with one more step in front. That would put handlers on the normal reading path and would also touch exceptions that have nothing to do with this case. Keeping a stack of names in `DeserializeState` would need a member in its header and would cost something in every read. The search runs only once the read has already failed, so its cost doesn't matter.

The search goes into a small struct, `NodeWay`, next to `NestedMarks`. A list has one step below it, called "element". A record has one step per item, given by its index and, where `GetItemName` returns something, by its name as well. `FindBelow` pushes a step, searches under it and pops the step again when the node isn't there, so after a successful search `steps` holds only the steps that lead to the list. Maps, raw text and items have nothing below them that could be a list, so the search simply returns false there.

I give item indices from 0, because `GetItemMD` counts them that way, and the name stands beside the index where there is one. An item without a name still gets its index, so each step below a record says something. The text always begins with "root", so a list that is itself the root of the keyword's data reads as "root" and not as an empty string.

For the kind I need only a short function. Items, records and lists are dispatched before the `throw`, so of the kinds in `MDType` only `Map`, `RawText` and `None` can get there. `KindName` gives words for the first two and falls back to "kind" with the number for the rest. That fallback covers `None`, and it also covers a value added to the enumeration later, for which the number is still something to look up. Names for kinds that can't arrive would be dead code.

Take a keyword whose root is a list of records, where the item at index 2 of each record is a list named TEXTS with raw text elements. Suppose the text reaches that list and its size isn't 0. Today the message ends with `unhandled metadata type "X"`, where X stands for whatever `name()` returns. With the new code the same beginning is followed by ` (raw text) as the element of the list at root > element > item 2 "TEXTS"`. That leads straight to the entry that has to be corrected.

As a second example, take a keyword whose root is itself a list of maps. The present message has the same form as in the first example, with only the class name differing. The new one ends with ` (map) as the element of the list at root`. Here the search succeeds at its first comparison, `steps` stays empty, and `Text` returns the bare word "root".

I keep the beginning of the message exactly as it is, class name included. Somebody may search logs for "unhandled metadata type", and a test may look for that phrase. The class name can also still help a developer of the library. Appending the new parts serves the author of a syntax table without taking anything from either of them. The exception type stays `DeckManagerException`, and the place where it is thrown stays the same too.

There are two edge cases in the search. If the list's node isn't found below the root's metadata, the message leaves out the part about the place and still tells the kind. I don't expect that, since the data being read should belong to the root's tree, but an error path shouldn't fail on such an assumption. If a table uses one node in two places, the first one in depth-first order is named. That is good enough, because correcting the shared node corrects both places.

What is accepted doesn't change. A size of 0 still returns an empty result before the element's kind is looked at, so a faulty list with that size raises no error, as today. The two branches for items and for records and lists are untouched, so the reading of a sound list can't be affected. Everything new sits in the unnamed namespace, and no declaration in a header is needed.

A test should use a small syntax table of its own with a list of raw text inside a named item of a record, and check that the message contains the old phrase, the words "raw text" and the step with the item's index and name. A second case should have a list of maps as the root and expect the text to end with "root". A third should use an item without a name and expect the index alone. None of them should compare the class name, since that depends on the compiler.

@@ -1,7 +1,10 @@
 // Lists: of containers, and which way a list goes.
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <deckmanager/DeckManagerException.h>
 #include <fmt/format.h>
@@ -19,6 +22,20 @@
 using Keywords::Termination;
 
 namespace {
+
+/// The kind of an element that no list can be read with, in words for a message.
+std::string KindName(MDType type)
+{
+    switch (type) {
+    case MDType::Map:
+        return "map";
+    case MDType::RawText:
+        return "raw text";
+    default:
+        // Items, records and lists are read, so that only None and kinds yet unknown come here.
+        return fmt::format("kind {}", static_cast<int>(type));
+    }
+}
 
 /// What lies in the metadata of a list's elements, at whatever depth.
 struct NestedMarks
@@ -45,6 +62,51 @@
     }
 };
 
+/// The way through a keyword's metadata to one of its nodes, for a message.
+struct NodeWay
+{
+    const Keywords::IKeywordMD& node; ///< the node sought
+    std::vector<std::string> steps;   ///< from the root down to the node; none for the root itself
+
+    // Searches depth first, and tells whether the node is `md` or lies anywhere below it. A pointer
+    // to a node is its identity, so addresses are compared. Of a node that stands in several places
+    // the first is found.
+    bool Find(const Keywords::IKeywordMD& md)
+    {
+        if (&md == &node) return true;
+        if (md.GetType() == MDType::List)
+            return FindBelow("element", *static_cast<const Keywords::IKeywordListMD&>(md).GetElementMD());
+        if (md.GetType() == MDType::Record) {
+            const auto& record = static_cast<const Keywords::IKeywordRecordMD&>(md);
+            for (int index = 0; index < record.GetItemCount(); ++index) {
+                // The index counts from 0, as GetItemMD does.
+                std::string step = fmt::format("item {}", index);
+                const std::string& name = record.GetItemName(index);
+                if (!name.empty()) step += fmt::format(" \"{}\"", name);
+                if (FindBelow(std::move(step), *record.GetItemMD(index))) return true;
+            }
+        }
+        return false;
+    }
+
+    // The step stays only if it leads to the node.
+    bool FindBelow(std::string step, const Keywords::IKeywordMD& md)
+    {
+        steps.push_back(std::move(step));
+        if (Find(md)) return true;
+        steps.pop_back();
+        return false;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "root";
+        for (const std::string& step : steps)
+            text += " > " + step;
+        return text;
+    }
+};
+
 /// An element without data stands for a repeat of the one before, which is filled in later.
 bool KeepsElementsWithoutData(const Keywords::IKeywordListMD& md, bool autoFill)
 {
@@ -57,6 +119,19 @@
     return marks.slash && !marks.autoFill;
 }
 
+/// Tells of a list whose elements are of a kind that can't be read: the kind, and where in the metadata below `root`
+/// the list stands.
+std::string UnhandledElementMessage(const Keywords::IKeywordListMD& list, const Keywords::IKeywordMD& root)
+{
+    const Keywords::IKeywordMD& element = *list.GetElementMD();
+    std::string message = fmt::format("DeckManager::KeywordDataDeserializer::Deserialize(IKeywordListData): "
+                                      "unhandled metadata type \"{}\" ({})",
+                                      typeid(element).name(), KindName(element.GetType()));
+    NodeWay way{list, {}};
+    if (way.Find(root)) message += fmt::format(" as the element of the list at {}", way.Text());
+    return message;
+}
+
 } // namespace
 
 DeserializeResult KeywordDataDeserializer::Deserialize(Keywords::IKeywordListData& list, KeywordDataStore& store,
@@ -77,14 +152,13 @@
     if (size == 0) return {};
     const Keywords::IKeywordMD* const element = md.GetElementMD();
     // Elements of single items go to DeserializeItemList and records and lists to
-    // DeserializeContainerList. Any other element type throws.
+    // DeserializeContainerList. Any other element type is a fault of the syntax table and throws,
+    // with a message that says where in the keyword's metadata the list stands.
     if (Keywords::KeywordUtils::IsItemMDType(element))
         return DeserializeItemList(list, size, md.AllowsDefaultElements(), store, state, variables);
     if (element->GetType() == MDType::Record || element->GetType() == MDType::List)
         return DeserializeContainerList(list, size, store, context, state, variables, nestedInSlashList);
-    throw DeckManagerException(fmt::format("DeckManager::KeywordDataDeserializer::Deserialize(IKeywordListData): "
-                                           "unhandled metadata type \"{}\"",
-                                           typeid(*element).name()));
+    throw DeckManagerException(UnhandledElementMessage(md, *state.root.GetMetaData()));
 }
 
 // Reads one element per pass until one of these happens: the size is reached, the end detector
